Simplify how `SessionInstance::claim` deals with the session bus. Today it carries an application object together with a separate `registered` flag. The object means something only while the flag is true, and it has to be thrown away near the end of the function when the flag is false. A reader must keep both in mind through the data folder check to see what the new instance receives. An application in `claim` should exist exactly when it is registered. `SessionInstance::run` should also stop repeating the same cast for each call. Starts must behave as they do now, with or without a bus.

`claim` begins by fetching the session bus and creating a `GtkApplication`, and it then computes `registered` from three conditions: there is a bus, there is an application, and `g_application_register` succeeds. From there on, two variables describe one fact. The remote check has to ask for `registered` first, and just before the instance is built the line `if (!registered) app.reset();` turns a leftover application into a null pointer. If that line were lost, the constructor would receive an application that was never registered, and `run` would take the GApplication path instead of calling `gtk_main`.

The root of this is that `app` can be non-null without being usable. I want the pointer alone to carry the answer: null means not registered, non-null means registered, either as the owner of the id or as a remote. So I move the bus lookup, the creation and the registration into a file-local function, `register_on_bus`, which returns the application only after registration has succeeded. `claim` then tests `app` directly, and the late reset has no purpose any more. The comment about GApplication registering every start as the only one when there is no bus moves along, because it explains the early return in that function.

Take a start without a bus. Under the present lines `bus` is null, so `registered` is false and `g_application_register` is never called, yet a `GtkApplication` has already been created. It stays around unused until the reset, and the instance gets a null pointer. Under the new lines `register_on_bus` returns null as soon as it finds no bus, no application is created, the remote check fails on the null `app`, and the instance gets the same null pointer. Now take a start that finds its id owned by a running program. At present `registered` is true and `g_application_get_is_remote` is true, so the remote is run and `claim` returns null. With the new lines `app` is non-null, the same remote call answers true, and the same branch is taken.

The third case is a bus on which registration fails. Today the application survives until the reset, whereas afterwards it is released inside `register_on_bus`, before the data folder is checked. Nothing uses it in between, so the outcome is still a null `app`. The bus reference also ends earlier, when the helper returns rather than at the end of `claim`. That should be safe, since a successfully registered application already outlives the local `bus` today when it is handed to the instance, so it must keep its own hold on the connection.

I considered keeping everything inline and only moving the reset up to directly after the registration. That would shorten the distance, but it would leave both variables in scope and still allow an unregistered application for a few lines. Changing the constructor to accept the flag would be worse, because it would spread the same pair into the class. A local function needs nothing from the header, and the signature of `claim` stays as it is, so `WindowShell` can go on calling it in the same way.

In `run`, the hold, the run and the release each repeat `G_APPLICATION(app_.get())`. I name the cast pointer once, after the check that `app_` is set, so the three calls read as one sequence on one object. Their order does not change, and the branch that returns through `gtk_main` still comes before the cast.

Since no result is meant to differ, a test should pin the outcomes rather than the helper. Without a bus and with no data folder given, `claim` should return an instance. On a private test bus, a second claim of the same id should return null while the first is registered and its loop is serving the bus. A data folder held by another live process should still give null and the "is already running" message on standard error, both with and without a bus.

@@ -6,16 +6,27 @@
 
 namespace tarvolin::gtk {
 
+namespace {
+
+// The application, registered on the session bus as the owner of its id or as a remote of the
+// program that owns it; null when it could not be registered. Without a bus GApplication
+// registers every start as the only one, so the registration tells nothing then, and is not
+// made.
+GObjectPtr<GtkApplication> register_on_bus(const std::string& app_id) {
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return nullptr;
+  GObjectPtr<GtkApplication> app(gtk_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+  if (!app || !g_application_register(G_APPLICATION(app.get()), nullptr, nullptr)) return nullptr;
+  return app;
+}
+
+}  // namespace
+
 std::unique_ptr<SessionInstance> SessionInstance::claim(
     const std::string& app_id, const std::string& product_name,
     const std::optional<std::filesystem::path>& data_folder) {
-  // Without a bus GApplication registers every start as the only one, so the registration
-  // tells nothing then, and is not made.
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  GObjectPtr<GtkApplication> app(gtk_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-  const bool registered =
-      bus && app && g_application_register(G_APPLICATION(app.get()), nullptr, nullptr);
-  if (registered && g_application_get_is_remote(G_APPLICATION(app.get()))) {
+  GObjectPtr<GtkApplication> app = register_on_bus(app_id);
+  if (app && g_application_get_is_remote(G_APPLICATION(app.get()))) {
     // Its own run of a remote activates the registered program, which shows its window, and
     // sends that before giving the registration back.
     (void)g_application_run(G_APPLICATION(app.get()), 0, nullptr);
@@ -28,7 +39,6 @@
     std::fprintf(stderr, "%s is already running\n", product_name.c_str());
     return nullptr;
   }
-  if (!registered) app.reset();
   return std::unique_ptr<SessionInstance>(new SessionInstance(std::move(app)));
 }
 
@@ -43,10 +53,11 @@
 void SessionInstance::run() {
   if (quit_) return;
   if (!app_) return gtk_main();
+  GApplication* app = G_APPLICATION(app_.get());
   // The loop of a GApplication runs while it is held; its end gives the id back on the bus.
-  g_application_hold(G_APPLICATION(app_.get()));
-  (void)g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
-  g_application_release(G_APPLICATION(app_.get()));
+  g_application_hold(app);
+  (void)g_application_run(app, 0, nullptr);
+  g_application_release(app);
 }
 
 void SessionInstance::quit() {
